The volume record tests only nest plain shapes: one aggregate of a sphere and a box, and one grid of spheres. Volume records can hold children that own data themselves, such as hulls, custom types, other aggregates and grids, yet none of that is exercised. Please cover such nested compounds, comparing what is read back child by child at every level. Also cover nesting up to and past the permitted depth, and compounds with a child that cannot be written or read. This is where a reader is most likely to leak or mix up children.

Cases lists the volumes that the round-trip test makes, and it has two compounds, from MakeAggregate and MakeGrid. MakeAggregate fills a list of two children with OlpSphereInit and OlpBoxInit, and MakeGrid fills its cells with OlpSphereInit. None of these children owns anything: a sphere and a box keep their sizes in the volume itself. So a reader has no hull, inner list or custom stream to handle below the top level.

That is the interesting part of the format. The serialiser describes volume records as nesting through aggregates and grids, and it counts how many records are open, with a limit of 16. A child that owns a hull or a further list has to be read in full, attached, and released again if something later in the same compound fails. Nothing in the present cases asks for this.

The second weakness is what gets compared. Inside the branch for results that are not null volumes, the round-trip test compares two rows of the outer frame and calls ExpectSameQueries(volume, &read). Box and line queries on a compound say something about its children, but only indirectly. A child's id, tag or bounce does not show in them, and a line can miss a child altogether.

A small example shows the gap. Both children that MakeAggregate makes have id 0, because OlpVolumeInit sets it so and nothing there changes it. A reader that dropped child ids would give 0 and 0 as well, and no comparison could tell. With id 0x11 on the first child and 0 on the second, the expected pair is 0x11 and 0, so a lost id or two swapped ids become visible. The grid gets the same treatment, with each cell's index as its id.

For the new compounds I want one builder, not a hand-written function per combination. MakeAggregateOf takes a vector of initialisers, runs each on its child slot, places the child, updates the bounds and creates the aggregate, then gives up its own reference to the list. This fits the library, whose usage is to initialise each child in place as any type. PlacePart gives part i the position (3i, i, 0), id 0x100 + i and tag 0x200 + i.

So MakeAggregateOf({InitHull, InitCustom}) gives a convex child at (0, 0, 0) with id 0x100 and tag 0x200, and a custom child at (3, 1, 0) with id 0x101 and tag 0x201. Today no entry of Cases produces such a volume. Every part goes through Placed, whose frames carry only the orthonormal flags. I prefer that to leaving identity frames on the children: a matrix reader marks the matrix as changed, so a frame that was flagged as the identity could take another arithmetic path after reading, and the exact box comparison could then trip over a signed zero.

Four entries join Cases: a hull and a custom volume in an aggregate, an aggregate in an aggregate, a grid of mixed cells, and that grid inside an aggregate. In the three aggregates I keep the second child a plain leaf, the custom volume. An aggregate hands its slide and bounce down to its leaves, and any check on a child's coefficient should look at a leaf and not at an inner compound. Cases is probably also walked by the test that cuts records short, in which case the new entries get that coverage too.

The comparison itself is recursive. ExpectSameChildren first requires equal descriptors, then takes the children of an aggregate or the cells of a grid from both sides and requires equal counts. For each pair it compares margin, slide, bounce, id, tag and all four rows of the frame, runs ExpectSameQueries, and descends. For any other type the count stays 0 and the function ends after the descriptor check, so the round-trip test can call it for simple shapes as well. I compare the read children with the source children and do not write out expected values, since the coefficients handed down depend on where a leaf sits.

The depth limit deserves its own test. MakeNest(records) starts with a sphere in one aggregate, which is 2 records, and wraps it until the requested number is reached. MakeNest(16) is therefore 15 aggregates around a sphere, which is exactly the limit, and it must be written and read back the same. MakeNest(17) must be refused when it is measured. I use kOlpSerialMaxDepth in the code, so the test follows the constant if it moves.

The reading side is harder, because a writer that refuses 17 levels cannot produce 17 levels of bytes. Assembling such a record by hand would copy the whole layout into the test. The context's depth is a plain field, though, so I can set it to 1 before reading the valid 16-level record. The innermost sphere then counts as the seventeenth open record. The read must fail, leave a null volume and kErrorRead, and keep the count of live blocks where it was. The last point matters because 15 levels are already under construction when the refusal comes.

For a child that cannot be read, I want a valid record that contains an unknown type. UnregisteredDescriptor copies the custom descriptor and changes only its id and name, so the volume can be written while the registry does not know it. This is better than patching bytes at a computed offset, which would tie the test to the size of everything before that child. The test that assembles an unknown custom body already uses the id 0xABCDEF, so I give that value a name and use it in both places. The two must stay the same kind of unknown.

In that compound the unreadable child comes last, behind a hull and an inner aggregate. By the time the reader meets it, a hull and a second child list exist and have to be released. The order is deliberate: with the unknown child in front there would be little to clean up. I take the live count after the source aggregate is destroyed, so only the failed read can change it.

The writing side has its counterpart in the triangle, which has no stream form. The present check shows that a triangle alone measures 0. I extend this to an aggregate with a custom child first and a triangle second, so that the failure has to travel up past a child that was written successfully. Here I check only the answer of a measuring context through MeasureAnswer. The bytes a failed writer may already have sent to a stream are not the point.

What I rely on without having checked it in the implementation is the exact edge of the limit. The serialiser says that deeper records are refused, and I read this as 16 open records allowed and a seventeenth not. The in-place initialisers for hulls and aggregates must also take their own reference, as the create functions do. This is probably so, because destroying a volume's contents releases that reference. All of this stays within the tests, and no existing check is loosened.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kCustomTypeId = 77;
+constexpr uint32_t kUnregisteredTypeId = 0xABCDEF;
 
 // A custom type: a sphere that keeps its radius in a stream of its own.
 int32_t CustomWrite(const OlpVolume* volume, Stream* stream)
@@ -59,6 +60,18 @@
     return &descriptor;
 }
 
+// The custom type under an id the registry does not know: it can be written but not read back.
+const OlpVolumeDescriptor* UnregisteredDescriptor()
+{
+    static const OlpVolumeDescriptor unregistered = [] {
+        OlpVolumeDescriptor d = *CustomDescriptor();
+        d.typeId = kUnregisteredTypeId;
+        d.name = "TestUnregistered";
+        return d;
+    }();
+    return &unregistered;
+}
+
 Matrix Placed(V3d position)
 {
     const float s = std::sqrt(0.5f);
@@ -88,6 +101,8 @@
     OlpSphereInit(OlpAggChildrenGetChild(list, 0), 0.5f);
     const Matrix left = Placed({-2, 0, 0});
     OlpVolumeSetFrame(OlpAggChildrenGetChild(list, 0), &left);
+    // The other child keeps id 0, so ids that are lost or swapped show.
+    OlpAggChildrenGetChild(list, 0)->id = 0x11;
     const V3d half = {0.5f, 1.0f, 0.25f};
     OlpBoxInit(OlpAggChildrenGetChild(list, 1), &half);
     const Matrix right = Placed({2, 1, 0});
@@ -108,6 +123,7 @@
     for (uint32_t i = 0; i < 9; ++i) {
         OlpVolume* cell = OlpGridGetCell(grid, i);
         OlpSphereInit(cell, 0.4f);
+        cell->id = uint16_t(i);
         // Cell i sits at column i % 3 and row i / 3, so cell 5 is at (2, 1, 0); the division is on
         // whole numbers before the cast. The cells must be placed before OlpGridBuild.
         const Matrix at = Placed({float(i % 3), float(i / 3), 0.0f});
@@ -115,6 +131,78 @@
     }
     OlpGridBuild(grid, 0.5f);
     return grid;
+}
+
+// Fills a child slot or a grid cell in place.
+using ChildInit = std::function<void(OlpVolume*)>;
+
+void InitHull(OlpVolume* volume)
+{
+    OlpConvexHull* hull = CubeHull();
+    OlpConvexInit(volume, hull);
+    OlpConvexHullRelease(hull);
+}
+
+void InitCustom(OlpVolume* volume)
+{
+    OlpVolumeInit(volume, CustomDescriptor());
+    OlpVolumeSetMargin(volume, 0.9f);
+}
+
+void InitInnerAggregate(OlpVolume* volume)
+{
+    // The list outlives the temporary aggregate by the reference `volume` takes.
+    OlpVolume* aggregate = MakeAggregate();
+    OlpAggregateInit(volume, OlpAggregateGetChildren(aggregate));
+    OlpVolumeDestroy(aggregate);
+}
+
+// Every part has a place, an id and a tag of its own, so parts that are mixed up show.
+void PlacePart(OlpVolume* part, uint32_t i)
+{
+    const Matrix at = Placed({float(i) * 3.0f, float(i), 0.0f});
+    OlpVolumeSetFrame(part, &at);
+    part->id = uint16_t(0x100 + i);
+    OlpVolumeSetTag(part, uint16_t(0x200 + i));
+}
+
+void InitMixedGrid(OlpVolume* volume)
+{
+    const ChildInit inits[] = {InitHull, InitInnerAggregate, InitCustom};
+    OlpGridInit(volume, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        OlpVolume* cell = OlpGridGetCell(volume, i);
+        inits[i](cell);
+        PlacePart(cell, i);
+    }
+    OlpGridBuild(volume, 0.5f);
+}
+
+OlpVolume* MakeAggregateOf(const std::vector<ChildInit>& inits)
+{
+    OlpAggChildren* list = OlpAggChildrenCreate(uint32_t(inits.size()));
+    for (uint32_t i = 0; i < uint32_t(inits.size()); ++i) {
+        OlpVolume* child = OlpAggChildrenGetChild(list, i);
+        inits[i](child);
+        PlacePart(child, i);
+    }
+    OlpAggChildrenUpdateBounds(list);
+    OlpVolume* aggregate = OlpAggregateCreate(list);
+    OlpAggChildrenRelease(list);
+    return aggregate;
+}
+
+// A sphere inside aggregates, `records` volume records deep in all (2 at least).
+OlpVolume* MakeNest(uint32_t records)
+{
+    OlpVolume* nest = MakeAggregateOf({[](OlpVolume* child) { OlpSphereInit(child, 0.5f); }});
+    for (uint32_t made = 2; made < records; ++made) {
+        OlpVolume* outer = MakeAggregateOf(
+            {[&](OlpVolume* child) { OlpAggregateInit(child, OlpAggregateGetChildren(nest)); }});
+        OlpVolumeDestroy(nest);
+        nest = outer;
+    }
+    return nest;
 }
 
 struct VolumeCase
@@ -150,6 +238,20 @@
          &kOlpConvexDescriptor},
         {"aggregate", MakeAggregate, &kOlpAggregateDescriptor},
         {"grid", MakeGrid, &kOlpGridDescriptor},
+        // The second child of each aggregate is a leaf, which takes the coefficients handed down.
+        {"hull and custom volume in an aggregate", [] { return MakeAggregateOf({InitHull, InitCustom}); },
+         &kOlpAggregateDescriptor},
+        {"aggregate in an aggregate", [] { return MakeAggregateOf({InitInnerAggregate, InitCustom}); },
+         &kOlpAggregateDescriptor},
+        {"mixed grid",
+         [] {
+             OlpVolume* v = OlpVolumeAllocate();
+             InitMixedGrid(v);
+             return v;
+         },
+         &kOlpGridDescriptor},
+        {"mixed grid in an aggregate", [] { return MakeAggregateOf({InitMixedGrid, InitCustom}); },
+         &kOlpAggregateDescriptor},
         {"triangle list", [] { return OlpTrilistCreate(nullptr, kOlpTrilistUnbounded); },
          &kOlpNullDescriptor},
         {"custom",
@@ -186,6 +288,52 @@
             EXPECT_EQ(hitA.fraction, hitB.fraction);
         }
     }
+}
+
+// The children of an aggregate or the cells of a grid, pair by pair and level by level; other
+// types have none.
+void ExpectSameChildren(const OlpVolume* a, const OlpVolume* b)
+{
+    ASSERT_EQ(a->descriptor, b->descriptor);
+    const OlpVolume* partsA = nullptr;
+    const OlpVolume* partsB = nullptr;
+    uint32_t countA = 0, countB = 0;
+    if (a->descriptor == &kOlpAggregateDescriptor) {
+        partsA = OlpAggregateGetChildren(a)->children;
+        partsB = OlpAggregateGetChildren(b)->children;
+        countA = OlpAggregateGetChildren(a)->count;
+        countB = OlpAggregateGetChildren(b)->count;
+    } else if (a->descriptor == &kOlpGridDescriptor) {
+        partsA = OlpGridGetHeader(a)->cells;
+        partsB = OlpGridGetHeader(b)->cells;
+        countA = OlpGridGetCellCount(a);
+        countB = OlpGridGetCellCount(b);
+    }
+    ASSERT_EQ(countA, countB);
+    for (uint32_t i = 0; i < countA; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        const OlpVolume& partA = partsA[i];
+        const OlpVolume& partB = partsB[i];
+        EXPECT_EQ(partA.margin, partB.margin);
+        EXPECT_EQ(partA.slide, partB.slide);
+        EXPECT_EQ(partA.bounce, partB.bounce);
+        EXPECT_EQ(partA.id, partB.id);
+        EXPECT_EQ(partA.tag, partB.tag);
+        EXPECT_EQ(std::memcmp(&partA.frame.right, &partB.frame.right, 12), 0);
+        EXPECT_EQ(std::memcmp(&partA.frame.up, &partB.frame.up, 12), 0);
+        EXPECT_EQ(std::memcmp(&partA.frame.at, &partB.frame.at, 12), 0);
+        EXPECT_EQ(std::memcmp(&partA.frame.pos, &partB.frame.pos, 12), 0);
+        ExpectSameQueries(&partA, &partB);
+        ExpectSameChildren(&partA, &partB);
+    }
+}
+
+// The writer's answer when it only measures.
+int32_t MeasureAnswer(const OlpVolume* volume)
+{
+    OlpSerialCtx measure;
+    OlpSerialCtxInit(&measure, nullptr, kOlpSerialWrite);
+    return OlpVolumeStreamWrite(&measure, volume);
 }
 
 class SerialVolumes : public SerialTest
@@ -252,6 +400,7 @@
             EXPECT_EQ(std::memcmp(&read.frame.right, &frame.right, 12), 0);
             EXPECT_EQ(std::memcmp(&read.frame.pos, &frame.pos, 12), 0);
             ExpectSameQueries(volume, &read);
+            ExpectSameChildren(volume, &read);
         }
         OlpVolumeDestroyContents(&read);
         OlpVolumeDestroy(volume);
@@ -297,13 +446,19 @@
     EXPECT_EQ(measured, 0u);
     OlpVolumeDestroy(triangle);
 
+    // As a child it fails the whole aggregate, even behind a child that can be written.
+    OlpVolume* holder =
+        MakeAggregateOf({InitCustom, [&](OlpVolume* child) { OlpTriangleInit(child, &a, &b, &c); }});
+    EXPECT_EQ(MeasureAnswer(holder), 0);
+    OlpVolumeDestroy(holder);
+
     // A custom id nobody registered reads as a clean failure.
     std::vector<uint8_t> bytes = WrittenItems(
         [&](OlpSerialCtx* ctx) {
             // This body is put together by hand: its tag, the kind as a u32 item, then the custom
             // item's tag and a type id that SetUp does not register.
             return OlpSerialPutTag(ctx, kOlpItemVolumeBody, 0) && OlpSerialWriteU32(ctx, kOlpItemCustom) &&
-                   OlpSerialPutTag(ctx, kOlpItemCustom, 0) && OlpSerialWriteU32(ctx, 0xABCDEF);
+                   OlpSerialPutTag(ctx, kOlpItemCustom, 0) && OlpSerialWriteU32(ctx, kUnregisteredTypeId);
         },
         &measured);
     alignas(16) OlpVolume read;
@@ -321,6 +476,56 @@
     EXPECT_FALSE(ReadItems(bytes, bytes.size(),
                            [&](OlpSerialCtx* ctx) { return OlpVolumeStreamReadBody(ctx, &read); }));
     EXPECT_EQ(TakeError().code, kErrorRead);
+}
+
+TEST_F(SerialVolumes, AChildOfAnUnknownTypeFailsTheWholeAggregate)
+{
+    // The unknown child comes last, when a hull and an inner list are already there to release.
+    OlpVolume* aggregate = MakeAggregateOf({InitHull, InitInnerAggregate, [](OlpVolume* child) {
+                                                OlpVolumeInit(child, UnregisteredDescriptor());
+                                            }});
+    uint32_t measured = 0;
+    std::vector<uint8_t> bytes =
+        WrittenItems([&](OlpSerialCtx* c) { return OlpVolumeStreamWrite(c, aggregate); }, &measured);
+    OlpVolumeDestroy(aggregate);
+    ASSERT_GT(measured, 0u);
+    EXPECT_EQ(bytes.size(), measured);
+    const int64_t live = CountingMemory::live;
+    alignas(16) OlpVolume read;
+    EXPECT_FALSE(
+        ReadItems(bytes, bytes.size(), [&](OlpSerialCtx* c) { return OlpVolumeStreamRead(c, &read); }));
+    EXPECT_EQ(read.descriptor, &kOlpNullDescriptor);
+    EXPECT_EQ(TakeError().code, kErrorRead);
+    EXPECT_EQ(CountingMemory::live, live);
+}
+
+TEST_F(SerialVolumes, NestingIsTakenUpToTheLimitAndRefusedBeyondIt)
+{
+    OlpVolume* deepest = MakeNest(kOlpSerialMaxDepth);
+    uint32_t measured = 0;
+    std::vector<uint8_t> bytes =
+        WrittenItems([&](OlpSerialCtx* c) { return OlpVolumeStreamWrite(c, deepest); }, &measured);
+    ASSERT_GT(measured, 0u);
+    alignas(16) OlpVolume read;
+    ASSERT_TRUE(
+        ReadItems(bytes, bytes.size(), [&](OlpSerialCtx* c) { return OlpVolumeStreamRead(c, &read); }));
+    ExpectSameChildren(deepest, &read);
+    OlpVolumeDestroyContents(&read);
+    OlpVolumeDestroy(deepest);
+
+    // With one record already open, the sphere at the bottom is one record too deep.
+    const int64_t live = CountingMemory::live;
+    EXPECT_FALSE(ReadItems(bytes, bytes.size(), [&](OlpSerialCtx* c) {
+        c->depth = 1;
+        return OlpVolumeStreamRead(c, &read);
+    }));
+    EXPECT_EQ(read.descriptor, &kOlpNullDescriptor);
+    EXPECT_EQ(TakeError().code, kErrorRead);
+    EXPECT_EQ(CountingMemory::live, live);
+
+    OlpVolume* tooDeep = MakeNest(kOlpSerialMaxDepth + 1);
+    EXPECT_EQ(MeasureAnswer(tooDeep), 0);
+    OlpVolumeDestroy(tooDeep);
 }
 
 TEST_F(SerialVolumes, HullsWithIndicesOutOfRangeAreRefused)
